When something goes wrong in the file chooser and directory tests, the run hides the cause. A failed check in `DirectoryTest` has its explanation swallowed along with the captured standard output. If that test stops early, the message observer, the capture and the machine stay behind for whatever runs next. If the set-up of `FileChooserTest` fails, the tear-down crashes on a chooser that was not made. We want such failures reported with their text and what the tests started put back, so that one broken environment or wrong result can be diagnosed from the output.

There are two separate places where a failure turns into something worse. In `DirectoryTest`, the test body calls `testing::internal::CaptureStdout()` near its start and `testing::internal::GetCapturedStdout()` near its end, and it throws the returned string away. GoogleTest's default printer writes each failure to standard output at the moment it happens. A failed `EXPECT_EQ` between those two calls therefore writes its text into the capture, and the text is discarded with it.

A concrete input shows this. Suppose `changeDirectory("", true)` answered 0 instead of the expected 1. Under the present lines the explanation with both values goes into the captured text, `GetCapturedStdout()` returns it, and nobody reads it. The console then shows that the test failed, but not which check failed or with what values. With the new lines `testing::Test::HasFailure()` is true at that point, so the captured text is written to `std::cout` once the real output is back, and the 0 and the 1 can be read there.

The second weakness of that test is its clean-up, which is a run of plain statements at the end of the body. `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` returns from the function when it fails, and `fs::create_directories` can throw. Both happen after the observer and the capture are installed. On either path the observer keeps a reference to the local `shown`, which no longer exists, standard output stays redirected, and `pc::stopMachine()` is not called. A later test that captures output or shows a message would then suffer for a fault that is not its own.

The third weakness is in the fixture. `WidgetsFixture::SetUp()` is called bare, and a fatal assertion inside it ends only that function, so the derived `SetUp` carries on and builds a chooser on a window system that may not have started. `UiRootFixture`, further up the chain, does assert that its root has started, and the other fixtures wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Using the same macro here makes this `SetUp` stop where its base stopped.

Stopping early is not enough by itself, because GoogleTest calls `TearDown` even after a failed `SetUp`. Take a temporary directory that cannot be written. `mkdtemp` returns null, the assertion leaves `SetUp`, and `chooser` still has its initial `nullptr`. Today `TearDown` begins with `chooser->destroy(DestroyDefault)`, a virtual call through that null pointer, so the process most likely dies before the remaining tests run. With the condition on `chooser`, that step is skipped, the tree is removed if there is one, and `WidgetsFixture::TearDown()` still runs.

I put `pc::changeDirectory(startDirectory)` under the same condition. `startDirectory` is read just before the chooser is made, so without a chooser it may still be empty, and no test body has run that could have moved the current directory. The removal stays outside the condition, because `root` can already be set when creating one of the directories throws. If `root` is empty, `fs::remove_all` with an `error_code` finds nothing to remove and does not throw.

For `DirectoryTest` I choose a small local object whose destructor does the clean-up. The obvious alternative is to turn the test into a `TEST_F` with its own fixture class. GoogleTest requires every test of one suite name in a binary to share one fixture class, and I would have to check that no other test source already uses the plain `DirectoryTest` suite. A local object avoids that question, keeps the test's name, and covers the same exits: the normal end, a failed assertion and an exception that unwinds the body.

The object owns `shown`, so the observer can capture `this`, and the vector lives until the destructor has removed the observer. That capture makes copying the object dangerous, so I delete its copy operations. `root` also belongs to the object and is set only after `mkdtemp` has succeeded. The body keeps references called `shown` and `root`, so its checks read as they do now. The destructor keeps the present order: end the capture, remove the observer, delete the tree, stop the machine.

Two details differ slightly. The present `fs::remove_all(root)` throws when removal fails, and a destructor must not do that, so I use the `error_code` overload as `FileChooserTest` does; a leftover temporary directory then no longer fails the test. Also, when an exception leaves the body, GoogleTest records it only after unwinding, so `HasFailure()` may still be false in the destructor. That is harmless, because the exception's own text is printed after the capture has ended, and any earlier failed check makes the condition true anyway.

No new case is needed, since what changes is what happens when the existing checks fail. On a passing run the captured text is still dropped, so the console stays as quiet as before, and the expected values are the same ones. To confirm the behaviour by hand, I would put a wrong expected value into `DirectoryTest` for a moment and look for its text, and then point the temporary directory at a place that cannot be written and check that both suites report an ordinary failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 class FileChooserTest : public WidgetsFixture {
  protected:
   void SetUp() override {
-    WidgetsFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WidgetsFixture::SetUp());
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and root can be
     // taken from pattern only after the call.
     std::string pattern = (fs::temp_directory_path() / "nuvra-Chooser-XXXXXX").string();
@@ -66,10 +67,14 @@
     chooser = new FileChooser();
   }
   void TearDown() override {
-    chooser->destroy(DestroyDefault);
-    // Goes back before the tree is deleted, in case a test left the current directory inside it.
+    // Also runs after a SetUp that failed before it made the chooser; no test has moved the
+    // current directory then.
+    if (chooser != nullptr) {
+      chooser->destroy(DestroyDefault);
+      // Goes back before the tree is deleted, in case a test left the current directory inside it.
+      pc::changeDirectory(startDirectory);
+    }
     // The error_code overload keeps a failed removal from throwing.
-    pc::changeDirectory(startDirectory);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     WidgetsFixture::TearDown();
@@ -371,14 +376,39 @@
   EXPECT_STREQ(chooser->nameText, (many.string() + "/f1.nvb").c_str());
 }
 
+// The machine, the message observer and the captured standard output of the closing test. The
+// destructor puts them back however the test ends, also after a failed assertion or an exception.
+class DirectorySession {
+ public:
+  DirectorySession() {
+    pc::startHeadlessMachine();
+    setMessageObserver([this](std::string_view text) { shown.emplace_back(text); });
+    testing::internal::CaptureStdout();
+  }
+  ~DirectorySession() {
+    // Failed checks are reported on standard output, so their text is in the capture as well.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << output;
+    // The observer refers to this object, so it is removed before shown goes away.
+    setMessageObserver(nullptr);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    pc::stopMachine();
+  }
+  DirectorySession(const DirectorySession&) = delete;
+  DirectorySession& operator=(const DirectorySession&) = delete;
+
+  std::vector<std::string> shown;
+  std::string root;  // empty until the temporary directory is made
+};
+
 TEST(DirectoryTest, ChangesWithTheirMessages) {
-  pc::startHeadlessMachine();
-  std::vector<std::string> shown;
-  setMessageObserver([&](std::string_view text) { shown.emplace_back(text); });
-  testing::internal::CaptureStdout();
+  DirectorySession session;
+  std::vector<std::string>& shown = session.shown;
   std::string pattern = (fs::temp_directory_path() / "nuvra-dir-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string root = pattern;
+  session.root = pattern;
+  const std::string& root = session.root;
   fs::create_directories(fs::path(root) / "libri");
   const std::string start = pc::currentDirectory();
   struct Case {
@@ -421,12 +451,6 @@
   EXPECT_EQ(changeDrive(0, false), 0);
   EXPECT_EQ(changeDirectory("", true), 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"Il drive B: non esiste."}));
-  testing::internal::GetCapturedStdout();
-  // The observer holds a reference to the local shown, so it is removed before that vector goes
-  // away.
-  setMessageObserver(nullptr);
-  fs::remove_all(root);
-  pc::stopMachine();
 }
 
 }  // namespace
